In HelperOutput, readFor and finish each check for themselves that the read end is still open before they read, and readFor spells out the same sleep twice. Handle a closed read end once, so the rule cannot drift between them. Behaviour must stay the same.

A negative descriptor in readEnd means there is nothing left to read. Today both callers of readAvailable have to know that. readFor begins with a branch that sleeps for the whole wait and returns, and its Kind::FILE branch then contains the same sleep for the case where nothing was read. finish wraps its own call in another readEnd.get() >= 0 test. The two sleeps mean the same thing: nothing came, so let the wait pass.

I want readAvailable to answer for a closed read end itself, by returning false before it touches the descriptor. False already means that nothing was read, so the result needs no new meaning. readFor can then use one branch for a file and for a closed pipe, and finish can call readAvailable unconditionally. I could drop the checks and let the system call fail on descriptor -1, but that would hide an expected state behind an error, so I prefer an explicit test. The check in finish before drainLeftOutput has to stay, because the pipe may be closed already, or may be closed during that last read, and only an open descriptor may be handed over.

Take a pipe whose readEnd is -1 and a wait of 100 ms. At present the first branch of readFor sleeps 100 ms and returns. With the new condition the shared branch is entered, readAvailable returns false, and the same 100 ms sleep follows. For a file that is open and has new output, readAvailable returns true and there is no sleep, before and after. An open pipe enters neither the old branches nor the new one. In finish, a readEnd of -1 skips the read today; afterwards the call returns false at once and drainLeftOutput is still not reached.

The case most worth a test is a child that closes its output early and keeps running. ChildProcess.cpp calls readFor with a wait, probably in a loop, so returning at once there would turn that loop into a busy one. A test should check that readFor still takes the full wait on a closed pipe, and that finish then completes without handing a descriptor to drainLeftOutput.

@@ -62,12 +62,9 @@
 }
 
 void HelperOutput::readFor(std::chrono::milliseconds wait) {
-    if (readEnd.get() < 0) {
-        std::this_thread::sleep_for(wait); // Every writer has gone.
-        return;
-    }
-    if (kind == Kind::FILE) {
-        // A file is always readable: what is there is read, then the wait passes.
+    if (kind == Kind::FILE || readEnd.get() < 0) {
+        // Nothing to poll: a file is always readable, and a pipe that every
+        // writer has left is closed. The wait passes when nothing was read.
         if (!readAvailable(kReadsPerWake)) {
             std::this_thread::sleep_for(wait);
         }
@@ -84,9 +81,7 @@
         return;
     }
     finished = true;
-    if (readEnd.get() >= 0) {
-        readAvailable(kReadsAtEnd);
-    }
+    readAvailable(kReadsAtEnd);
     if (kind == Kind::PIPE && readEnd.get() >= 0) {
         drainLeftOutput(readEnd.release());
     }
@@ -101,6 +96,9 @@
 
 // Whether anything was read.
 bool HelperOutput::readAvailable(int maxReads) {
+    if (readEnd.get() < 0) {
+        return false; // Closed: nothing is left to read.
+    }
     char buffer[4096];
     bool got = false;
     for (int i = 0; i < maxReads; ++i) {
